SmtpClient keeps treating a session as usable after the server has ended it or the two sides have fallen out of step. A 421 answer to RSET is ignored, so an idle timeout surfaces later as a less helpful connection error. After a malformed reply, or a request for input the client will not give, the connection stays open and the next message goes into a confused dialogue.

In these cases the operation should fail with the server's or the parser's text, and the client should report itself disconnected and not authenticated, also after a lost connection. An ordinary refusal while sending must still leave the session open.

The client decides whether a command succeeded in `command()`, by comparing the reply code with a list of accepted codes. An empty list means that any code will do, and RSET and EHLO use it that way. That is sensible for a server that merely dislikes RSET, but it also covers 421, with which a server announces that it is closing the channel. RFC 5321 allows 421 as the answer to any command, so it has to be recognised whatever the accepted list says.

The most likely way to meet this is an idle connection. The server sends "421 4.4.2 Idle timeout" and closes, and that line waits unread until the next `send()`. The client then writes RSET, reads the waiting 421, finds an empty accepted list and carries on. The following AUTH LOGIN or MAIL FROM then probably fails with a lost connection error, and the server's own explanation has been thrown away.

When 421 arrives in answer to a command with a real list, the present code does throw the reply text, but it leaves the connection open on its own side. `isConnected()` follows `m_connection.isOpen()`, so the client goes on claiming a session that the server has given up. The compose senders call `disconnectFromServer()`, `connectToServer()` and `send()`, and they probably use `isConnected()` to decide whether a fresh connection is due, so this answer matters to them.

A malformed reply is the second case. `readReply()` feeds lines to `SmtpReply::addLine()`, which throws for a line without a three-digit code or with a code that differs from the earlier lines. The exception leaves `readReply()` at once, and nothing there closes the connection. Suppose the server sends "250-a", "251-b" and "250 c". The second line throws, and "250 c" stays unread.

If the same connection is then used again, RSET takes "250 c" as its answer, the next command takes the answer to RSET, and so on. Every reply is shifted by one. DATA, which accepts 354 alone, then receives the 250 that belongs to the last recipient and fails with a text that sounds like success. There is no reliable way to find the start of the next reply after a line that breaks the format, so closing the connection is the honest outcome.

The third case is a 3yz reply that the command does not accept. Such a code means that the server is waiting for more input. If it answers the password of AUTH LOGIN with another 334 where a final 235 is due, `command()` throws, but the server still waits for a login response. The RSET of the next message would be read as that response. As with a malformed reply, the two sides no longer agree on what the next line means.

All three cases need the same treatment: close the connection, forget the login, and throw. I put the closing into a small file-local function, `abandonSession()`, which takes the connection and the authenticated flag by reference. A private member would read a little more naturally, but it would have to be declared in the class header, and nothing about this problem requires the class declaration to change.

I do not reuse `disconnectFromServer()` here because it says QUIT first. After 421 the server is already leaving, and during an unfinished login the word QUIT would be taken as input. Closing without a farewell is right for a broken session. The function checks `isOpen()` first, because a connection that fails by itself is already closed according to the contract of `LineConnection`.

The 421 check belongs in `readReply()` rather than in `command()`, since the greeting is read there as well. A 421 greeting was already an error carrying the reply text, and it remains one with the same text. The check for 3yz has to be in `command()`, because only that function knows whether the code was expected: 354 after DATA and 334 after AUTH LOGIN are normal. For an empty list I let any code pass except a 3yz one, since neither RSET nor EHLO has a continuation that the client could supply.

This affects the HELO fallback too. An EHLO answered with 500 or 502 still leads to HELO, because those are final codes and the list is empty. An EHLO answered with 421 now throws before HELO is tried, which is correct because the server has just said that it is going away. The comment above `greet()` says that HELO follows when EHLO fails, so it needs to be more precise. The catch block in `connectToServer()` should go through the same function, so that a connection closed while reading the greeting is not closed a second time.

There is also the case where the connection itself breaks. `LineConnection` closes itself then, but `m_authenticated` keeps its value, so `isAuthenticated()` can be true while `isConnected()` is false. Failures on reading pass through `readReply()`, which covers them. Failures on writing occur in `command()` and when the message data goes out after DATA, so both writes go through a second local function that abandons the session and rethrows. `writeLine()` only appends CR LF and calls `write()`, so passing `line + "\r\n"` puts the same bytes on the wire.

What must not change is the ordinary refusal. If the server answers a recipient with "550 No such user", the code is neither 421 nor 3yz, so `command()` throws "No such user" and the connection stays open, as today. The next `send()` starts with RSET and can succeed on the same session. Likewise, the check for line breaks in a command throws before anything is written, so it has no reason to end the session.

With the idle timeout example, `send()` now throws "4.4.2 Idle timeout" directly from RSET, writes nothing after it, and leaves both `isConnected()` and `isAuthenticated()` false. I considered reconnecting and retrying inside `send()`, but opening connections is the job of `connectToServer()`, and a hidden retry after DATA could deliver a message twice. The summary comment at the top also says that the schemes are reset on disconnecting. I leave `m_authSchemes` alone when a session is abandoned, since the class describes it as the schemes of the last EHLO reply, and I word the summary accordingly.

A test should script a 421 answer to RSET and check the error text, the absence of further commands and both state queries. Further cases should cover a reply with mixed codes, a second 334 after the password, and 421 after EHLO without a HELO. A connection that fails on writing the message data should leave `isAuthenticated()` false. The most important counterpart is a refused recipient followed by a successful message on the same connection, because it guards against closing too eagerly.

@@ -1,8 +1,13 @@
 /*
  * Runs an SMTP session over a LineConnection. connectToServer() reads the 220 greeting and sends
  * EHLO or HELO, collecting the AUTH schemes. send() encodes the message, then sends RSET, AUTH
- * LOGIN if needed, MAIL FROM, one RCPT per recipient, and DATA. m_authenticated and m_authSchemes
- * are reset on connecting and disconnecting.
+ * LOGIN if needed, MAIL FROM, one RCPT per recipient, and DATA.
+ *
+ * A command refused during send() leaves the session open for the next message. The session is
+ * abandoned, that is closed without QUIT, when the connection fails, a reply is malformed, the
+ * server answers 421, or it asks for input that the client does not have. m_authenticated is reset
+ * on connecting, on disconnecting and when the session is abandoned; m_authSchemes is reset on
+ * connecting.
  */
 #include "SmtpClient.h"
 
@@ -13,6 +18,36 @@
 
 namespace bf
 {
+
+namespace
+{
+
+// "Service not available, closing transmission channel": a server may give
+// this answer to any command (RFC 5321 3.8 and 4.2.3).
+constexpr int ServiceClosing = 421;
+
+// Ends a session that cannot go on. There is no QUIT: the server is gone, or
+// it would take the word for something else.
+void abandonSession(LineConnection &connection, bool &authenticated)
+{
+    authenticated = false;
+    // A connection that failed by itself is closed already.
+    if (connection.isOpen())
+        connection.close();
+}
+
+// Writes the bytes as they are; a failure to do so ends the session.
+void writeToSession(LineConnection &connection, bool &authenticated, const QByteArray &bytes)
+{
+    try {
+        connection.write(bytes);
+    } catch (...) {
+        abandonSession(connection, authenticated);
+        throw;
+    }
+}
+
+} // namespace
 
 const QString SmtpClient::MailAgent = QStringLiteral("Brightfern MailClient v.2");
 
@@ -33,8 +68,22 @@
 {
     SmtpReply reply;
     // Multi-line replies are read line by line until the reply reports itself complete.
-    while (!reply.isComplete())
-        reply.addLine(m_connection.readLine());
+    try {
+        while (!reply.isComplete())
+            reply.addLine(m_connection.readLine());
+    } catch (...) {
+        // Either the connection is lost or the line did not fit the reply. In
+        // the second case the lines that follow can no longer be matched to
+        // the commands they answer.
+        abandonSession(m_connection, m_authenticated);
+        throw;
+    }
+    // Checked here, so that it holds for the greeting and for commands that
+    // take any code as well.
+    if (reply.code() == ServiceClosing) {
+        abandonSession(m_connection, m_authenticated);
+        throw Error(reply.text());
+    }
     return reply;
 }
 
@@ -45,17 +94,29 @@
     if (line.contains('\r') || line.contains('\n'))
         throw Error(QStringLiteral("The SMTP command \"%1\" holds a line break.")
                         .arg(QString::fromUtf8(line.simplified())));
-    m_connection.writeLine(line);
+    writeToSession(m_connection, m_authenticated, line + "\r\n");
     SmtpReply reply = readReply();
-    // An empty accepted list takes any code, as RSET and EHLO do.
-    if (accepted.size() > 0 &&
-        std::find(accepted.begin(), accepted.end(), reply.code()) == accepted.end())
+    // A 3yz reply asks for more input (RFC 5321 4.2.1).
+    const bool wantsInput = reply.code() / 100 == 3;
+    // An empty accepted list takes any final code, as RSET and EHLO do; 421
+    // has been dealt with by readReply().
+    const bool isAccepted =
+        accepted.size() == 0
+            ? !wantsInput
+            : std::find(accepted.begin(), accepted.end(), reply.code()) != accepted.end();
+    if (!isAccepted) {
+        // The server waits for input that will not come, such as after a
+        // further 334 in place of 235, and would take the next command for it.
+        if (wantsInput)
+            abandonSession(m_connection, m_authenticated);
         throw Error(reply.text());
+    }
     return reply;
 }
 
 // Greeting (RFC 5321 3.1), then EHLO (4.1.1.1) with the AUTH keyword of the
-// reply (RFC 4954 3), also in the older "AUTH=" form; HELO when EHLO fails.
+// reply (RFC 4954 3), also in the older "AUTH=" form; HELO when EHLO is
+// refused. No HELO follows a 421 or 3yz answer to EHLO: command() throws then.
 void SmtpClient::greet()
 {
     const SmtpReply greeting = readReply();
@@ -93,7 +154,8 @@
     try {
         greet();
     } catch (...) {
-        m_connection.close();
+        // Does nothing more when the failure has ended the session already.
+        abandonSession(m_connection, m_authenticated);
         throw;
     }
 }
@@ -126,6 +188,9 @@
 
     if (!isConnected())
         throw Error(QStringLiteral("Not connected to the SMTP server."));
+    // A server that refuses RSET can still take the message. One that closed
+    // the session while it was idle answers 421 here, and the sending fails
+    // with that text before any further command.
     command("RSET", {});
     // Login runs at most once per connection, and only when the server offered LOGIN.
     if (!m_authenticated && m_authSchemes.contains(QStringLiteral("LOGIN")))
@@ -137,7 +202,7 @@
             command("RCPT TO:<" + item.address.toUtf8() + ">", {250, 251});
     }
     command("DATA", {354});
-    m_connection.write(data);
+    writeToSession(m_connection, m_authenticated, data);
     // The encoded data ends with CR LF, so this "." forms the terminating line.
     command(".", {250});
 }
